The welcome test covers a missing state.json and several stored values, but not a state.json that exists and cannot be read as a JSON object. Cover a cut-short file and a non-object file: no welcome is scheduled and the file stays untouched, so that damage is not mistaken for a first start.

Each case now either leaves the fresh home without a state.json or writes a value through state_file::set, so the file is always absent or well formed. The contract of show_welcome_once goes further: it returns false for a file that cannot be read. That matters because state_file::get gives null both for a missing file and for a damaged one. An implementation that relied on get alone would treat a damaged file as a first start, and the present table would still pass.

I extend this table instead of writing a separate test, because the new cases need the same home, the same call and the same check of the return value. A trailing optional member holds the raw text of the file, so the existing rows keep their form. state_file::set cannot produce such a file, so I write the bytes with files::write_atomic_making_dirs, which also creates the missing folders. The write is asserted, because a failed write would leave no file and turn the case into a first start.

The expected value has to change as well. For an unscheduled case the present line evaluates *c.stored, and its comment justifies this by saying that the one case without a stored value expects scheduling. The damaged cases have no stored value and expect no scheduling, so that dereference would be undefined behaviour. With value_or(nullptr) they expect null, which is what get gives for an unreadable file, while the text "true" and the number 1 are still compared as stored. Null alone does not prove that the file was left alone, so I also compare its bytes.

Take the cut-short text {"welcome":fal. Today no row can express it. With the new member, the test expects scheduled to be false, get("welcome") to be null and files::read to return the same text. The text [] is valid JSON but not an object, and it has the same three expectations. By contrast, the first start without a file still expects true for both the return value and the stored value.

@@ -186,13 +186,17 @@
 TEST(SetupWelcome, ScheduledUnlessShownAtAnEarlierStartAndStoredBeforeTheWindowOpens) {
     struct Case {
         std::string_view name;
-        std::optional<json::Json> stored;  // none: no state.json at all
+        std::optional<json::Json> stored;  // none: no value is stored
         bool scheduled;
+        std::optional<std::string> damaged = std::nullopt;  // the text of a state.json that is no object
     };
     // Only a missing value or a stored false schedules the window. The text "true" and the number
-    // 1 do not, and must stay in the file as they were.
+    // 1 do not, and must stay in the file as they were. A file that is no JSON object does not
+    // either: it cannot say whether the welcome was shown, and its bytes must stay too.
     const Case cases[] = {
         {"first start, no state.json", std::nullopt, true},
+        {"a file cut short is no first start", std::nullopt, false, R"({"welcome":fal)"},
+        {"a file that holds no object is no first start", std::nullopt, false, "[]"},
         {"welcome false", json::Json(false), true},
         {"a text is no boolean: not the user's choice", json::Json("true"), false},
         {"a number is no boolean: not the user's choice", json::Json(1), false},
@@ -203,6 +207,9 @@
         test::TempHome home;
         if (c.stored) {
             state_file::set("welcome", *c.stored);
+        }
+        if (c.damaged) {
+            ASSERT_TRUE(files::write_atomic_making_dirs(*state_file::path(), *c.damaged).has_value());
         }
         std::mutex mutex;
         std::optional<json::Json> seen_at_open;
@@ -218,9 +225,11 @@
             {.delay = std::chrono::milliseconds(20)});
         EXPECT_EQ(scheduled, c.scheduled);
         // Checked right after the call returns, so the value must be written by then and not by
-        // the later callback. Dereferencing the stored value is valid because the one case without
-        // it expects scheduling.
-        EXPECT_EQ(state_file::get("welcome"), c.scheduled ? json::Json(true) : *c.stored);
+        // the later callback. A damaged file has no value to give, so null is expected for it.
+        EXPECT_EQ(state_file::get("welcome"), c.scheduled ? json::Json(true) : c.stored.value_or(nullptr));
+        if (c.damaged) {
+            EXPECT_EQ(files::read(*state_file::path()), c.damaged) << "the damaged file is left as it was";
+        }
         if (c.scheduled) {
             EXPECT_FALSE(opened.load()) << "the window waits for its delay";
             // Waits at most 500 times 5 ms, about 2.5 seconds, but leaves as soon as the window
